"Check months" hides what goes wrong during a run. A template that cannot be loaded disappears without a word. With the repair box ticked, a template whose save failed is listed much like a saved one, and a missing calendar project type ends the run in silence. After each run the dialog should state how many templates were checked, listed and, when repairing, saved, and whether the run was stopped. It should identify the templates that were not saved or not loaded, and say when the calendar type is unavailable. The dialog may grow taller for this; the result list and "Finished" stay as they are.

The callback in `Run` has three ways to finish with a template that has a path, and the user can tell only some of them apart. It returns early when `LoadTemplate` gives null, it returns early when `UpdateMonthTextFormats` finds nothing to change, and otherwise it adds a row to the grid. The first two share one condition, so a template that could not be read looks exactly like a template that is in order. For a check, that is the wrong message, because silence is taken as approval.

The save has a similar problem. `saved` is computed, but it only selects which path goes into the row: the writable copy after a successful save, or `item.fullPath` otherwise. For a shipped template the two paths differ, so an attentive user could spot a failure. For a file that already belongs to the user, `kv::WritableCopyOf` answers the file itself, so the two paths should be the same. A failed save is then indistinguishable from a successful one.

The third silent case is `if (!calendars) return;`. The grid has just been cleared, so the user sees an empty list and no explanation. An empty list is also what a clean run produces.

An example shows the effect. Suppose repair is on and the walk delivers five templates with paths: A is in order, B needs changing and saves, C needs changing but its save fails, D cannot be loaded, and E needs changing and saves. Today the grid gets rows 1, 2 and 3 for B, C and E, and the template field says "Finished". Nothing mentions D, and C stands out at most by its path.

With the new lines the same run gives the same three rows and the same "Finished", but the outcome field reads "4 checked, 3 listed, 2 saved". The field for unsaved templates holds "2", which is C's number in the list, and the field for unloaded templates holds D's relative path. With repair off, B, C and E are only listed, so the outcome is "4 checked, 3 listed" and the unsaved field stays empty, because no save was attempted.

I considered marking the failures in the grid itself. The result grid has only the number and the path, and the edit button reads the path back from the selected row and passes it on unchanged. A suffix such as "(not saved)" would break that path, and a row for an unloadable template would offer something to edit that probably does not open. Separate fields leave the grid's contents alone.

I also considered putting the totals in the template field in place of `kFinished`. That text is the shared sign that a run is over, and other code may compare against it, so I keep it and give the outcome its own control. The frame also knows text reports, but making somebody choose a file to learn that one save failed is too much for this small window.

Unsaved templates are identified by number and unloaded ones by path, for a simple reason. An unsaved template already has a row, so its number is short and leads straight to the path and the edit button. An unloaded template has no row, so only its path identifies it. I use `relativePath` because it is never empty at that point, whereas `fullPath` is empty when no file of that name exists, which is probably a common cause of a failed load.

The local counter `n` goes away, because the number of listed templates and the row number are the same thing. `n` starts at 1 and is raised after use; `outcome.listed` starts at 0 and is raised before use. The first hit therefore still lands in row 1, below the header, and the numbers still have no gaps. Keeping two counters in step would only invite a later mistake.

Templates with an empty `relativePath` are still passed over before anything is counted. They have neither a path to show nor a file to load, so they appear in none of the new fields. "Checked" means loaded and examined, which is why D is missing from the 4 in the example. The frame's own processed count may therefore be higher than the outcome's, and that is intended.

`Walk` answers false when it was stopped, and today that answer is dropped. The dialog hands out its frame, so other code can stop a walk, although I expect this to be rare. Totals of a partial run would be misleading without a hint, so the outcome then starts with "Stopped: ". The template field still says "Finished" in that case, as it does now.

Old information must not outlive its run. I clear the three fields together with the grid, before the calendar type is looked up, so the existing comment about clearing covers them too. If the type is missing, the outcome field then says "The calendar project type is not available", while the other two remain empty. On a normal run the fields are filled once, after the walk.

The layout needs room for two more labelled rows below "Current template processed". Their labels sit at 230 and 244, continuing the spacing of 14 units. Close moves from 229 to 257, and the dialog height goes from 250 to 278, which keeps the 7-unit margin below the button. The outcome field shares the row with Close: it starts at 7 and is 229 wide, so it ends at 236, clear of the button at 243. The problem fields scroll horizontally, so a long list of paths is still reachable. The new ids continue after 1748, the repair box, and differ from the ids of the other controls in this dialog. They stay local to the source file because nothing outside needs them.

A test should run the dialog over a small catalogue with one template in order, one to change, one whose target cannot be written and one damaged file, with repair on and then off, and compare the three fields with the grid rows. It should also check that a second run without problems empties the problem fields, that a stopped walk carries the prefix, and that a manager without the calendar type leaves an empty grid along with the message. The existing expectations about row numbers, row paths and "Finished" should hold unchanged.

@@ -3,10 +3,14 @@
  * changing, and lists each hit in a grid. A click on the start button reaches Run through
  * OnCommand; Run hands a callback to the frame's walk, and the callback loads, checks, optionally
  * saves and lists one template at a time. The frame owns the status texts and progress, while the
- * grid holds the results that the edit button later reads back. The dialog layout is built in code
- * and registered during static initialisation, so it is known before a dialog is constructed.
+ * grid holds the results that the edit button later reads back. Three fields of the dialog's own
+ * show the outcome of the last run: its totals, and the templates it could not save or load. The
+ * dialog layout is built in code and registered during static initialisation, so it is known
+ * before a dialog is constructed.
  */
 #include "templates/analysis/CheckMonthFontDlg.h"
+
+#include <string>
 
 #include "albums/KVObjMgr.h"
 #include "document/ProductServices.h"
@@ -18,6 +22,38 @@
 namespace kvta = kv::templates::analysis;
 
 namespace {
+
+// The fields that show the outcome of a run; only this file uses them.
+enum : UINT { kIdNotSaved = 1749, kIdNotLoaded = 1750, kIdOutcome = 1751 };
+
+// What one run did with the templates it met.
+struct RunOutcome {
+  int checked = 0;        // loaded and examined
+  int listed = 0;         // need changing; also the number of the last result in the grid
+  int saved = 0;          // changed and saved, with repair on
+  std::string notSaved;   // result numbers whose save failed, "3, 5"
+  std::string notLoaded;  // relative paths of templates that could not be loaded, "a; b"
+};
+
+void AppendEntry(std::string& list, const char* separator, const std::string& entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// The totals in one line. A run that only lists saves nothing on purpose, so it names no count of
+// saved templates.
+std::string OutcomeText(const RunOutcome& outcome, bool repair, bool completed) {
+  std::string text = completed ? "" : "Stopped: ";
+  text += std::to_string(outcome.checked) + " checked, " + std::to_string(outcome.listed) + " listed";
+  if (repair) text += ", " + std::to_string(outcome.saved) + " saved";
+  return text;
+}
+
+void ShowOutcome(CDialog& dialog, const RunOutcome& outcome, const std::string& text) {
+  dialog.SetDlgItemText(kIdNotSaved, outcome.notSaved);
+  dialog.SetDlgItemText(kIdNotLoaded, outcome.notLoaded);
+  dialog.SetDlgItemText(kIdOutcome, text);
+}
 
 // Built once on the first call and kept for the life of the program, so the reference handed to
 // the registration below stays valid.
@@ -39,7 +75,7 @@
                      0,
                      0,
                      300,
-                     250,
+                     278,
                      "Check months",
                      "MS Sans Serif",
                      8,
@@ -57,7 +93,14 @@
                       field(kvta::IDC_AT_PROCESSED, 202, 80, ES_CENTER),
                       label("Current template processed", 216),
                       field(kvta::IDC_AT_TEMPLATE, 216, 177),
-                      {IDCANCEL, "BUTTON", "Close", 243, 229, 50, 14, push}}};
+                      label("Not saved (No. in list)", 230),
+                      field(kIdNotSaved, 230, 177),
+                      label("Not loaded", 244),
+                      field(kIdNotLoaded, 244, 177),
+                      // The totals need no label and share the row of the Close button.
+                      {kIdOutcome, "EDIT", "", 7, 258, 229, 12,
+                       ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE},
+                      {IDCANCEL, "BUTTON", "Close", 243, 257, 50, 14, push}}};
     return t;
   }();
   return dialog;
@@ -112,23 +155,43 @@
   // Clearing comes before the lookup of the calendar type, so old results also vanish when that
   // lookup ends the run early.
   kvta::ClearResultGrid(m_results, kResultRows);
+  ShowOutcome(*this, RunOutcome(), "");
   const CKVObjMgr* manager = CKVObjMgr::Instance();
   CPrjType* calendars = manager ? manager->FindPrjType(kCalendarPrjTypeId) : nullptr;
-  if (!calendars) return;
-  // Result numbers double as grid rows, and row 0 is the header. The number rises only for listed
-  // templates, so the list has no gaps.
-  int n = 1;
-  frame_.Walk(*calendars, 0, [&](const kvta::WalkItem& item) {
+  if (!calendars) {
+    ShowOutcome(*this, RunOutcome(), "The calendar project type is not available");
+    return;
+  }
+  // The count of listed templates doubles as result number and grid row. Row 0 is the header, so
+  // the count rises before a row is written; it rises only for listed templates, so the list has
+  // no gaps.
+  RunOutcome outcome;
+  const bool completed = frame_.Walk(*calendars, 0, [&](const kvta::WalkItem& item) {
     if (item.relativePath.empty()) return;
     frame_.ShowTemplate(item.relativePath);
     std::unique_ptr<CXmlProject> project = kvta::LoadTemplate(item);
-    if (!project || !project->UpdateMonthTextFormats(repair)) return;
+    if (!project) {
+      // The relative path, since the full one is empty when the file does not exist.
+      AppendEntry(outcome.notLoaded, "; ", item.relativePath);
+      return;
+    }
+    ++outcome.checked;
+    if (!project->UpdateMonthTextFormats(repair)) return;
+    ++outcome.listed;
     // The check has set the sizes equal already when asked to; the list leads to what
     // was saved, the user's copy.
     const bool saved = repair && kvta::SaveTemplate(*project, item, false);
+    if (saved) {
+      ++outcome.saved;
+    } else if (repair) {
+      AppendEntry(outcome.notSaved, ", ", std::to_string(outcome.listed));
+    }
     // When nothing was saved, because repair is off or the save failed, the row shows the path the
-    // template was read from.
-    kvta::AddResult(m_results, n++, saved ? kv::WritableCopyOf(item.fullPath).string() : item.fullPath);
+    // template was read from. For a file of the user's own both paths are the same, so a failed
+    // save is told by its number in the outcome.
+    kvta::AddResult(m_results, outcome.listed,
+                    saved ? kv::WritableCopyOf(item.fullPath).string() : item.fullPath);
   });
+  ShowOutcome(*this, outcome, OutcomeText(outcome, repair, completed));
   frame_.ShowTemplate(kvta::kFinished);
 }
